When standard output cannot take what zelcodec prints, for instance because the disk is full, the program can still end with exit code 0. `zelcodec --manual > zelcodec.1` may leave an empty or truncated page behind and claim success, and `--help` and `--version` have the same problem. A build script that installs the manual page cannot notice this.

A run that otherwise succeeds should end with the exit code for files that cannot be written, and say on the error output what went wrong. If a comparison finds differences, its exit code should stay, with the message added.

The `--manual` branch decides its exit code from the result of `std::fputs`: a negative result gives `kFiles`, anything else gives `kOk`. That looks like a check for a failed write, but `stdout` is normally buffered when it goes to a file. `fputs` then only reports that the text has been accepted into the buffer. The real write may happen when the C library flushes its streams at exit, and by then `main` has already returned its code.

Take a manual of 3000 characters, a buffer of 4096 bytes and a device that is full. `fputs` copies all 3000 characters and returns a non-negative value, `run` returns `kOk`, and the process ends with 0 although not one byte has arrived. With a longer text `fputs` has to flush on the way and may see the error, so the result depends on how the length of the page relates to the buffer size. Even then the user gets `kFiles` without a word of explanation.

The other way out that prints has no check at all. For `--help` and `--version`, `app.exit(error)` writes the text to `std::cout` and returns 0, which becomes `kOk`. The 0 describes the kind of parse result, not whether the text was written. `zelcodec --version` on the same full device therefore also ends with 0.

The narrow fix would be an `fflush` in the `--manual` branch and something similar in the `catch` block. That leaves two checks to keep alike, and `run` has further returns, for the commands. Whether those commands check their own printing still has to be looked up, but they probably print at least some results to standard output. One check in `main`, applied to whatever `run` returns, covers these ways out together, and it does no harm where a command has already done the work. So the `--manual` branch only prints and returns `kOk`, and `checkedOutput` in `main` decides whether that stands.

The check has to look at both `std::cout` and `stdout`, because the library prints through the first and the manual goes through the second. By default `std::cout` passes its characters on to `stdout`, so I flush it first and `stdout` after it. If the two were ever decoupled, the stream's own buffer would still be covered. I also test `std::ferror(stdout)`: when a write in the middle of a long text has failed, a later flush may find nothing left to do and succeed, while the error flag remains set. This flag is also why the result of `fputs` no longer needs testing.

The exit codes need some care. `kFiles`, which is 2, already means that a file cannot be read or written, so no new code is needed. If `run` returns a failure such as `kUsage` or `kDamaged`, that code stays and I print nothing more, since the cause should have been reported already and a second message would distract from it. `kDiffer` is different, because it is an answer and not a failure. If the output is lost there, I print the message but keep 4, so that a script which only asks whether two pictures differ still gets the right answer.

For the message I use `report` with an empty file name, as `main` already does for exceptions that escape `run`, so the wording goes through the same place as other errors. I pass an `Error` of kind `file` instead of a `FileError`, because `FileError` wants an `errno` value. By the time of the check, the failed write may lie far back and `errno` may have been overwritten, so a reason taken from it could be wrong. `checkedOutput` returns `kFiles` itself and does not depend on how `report` maps the error.

With the new lines, the 3000-character manual on the full device still passes `fputs`, but the flush fails, the message appears on the error output and the process ends with 2. `--version` on that device goes the same way. On a working output both flushes succeed, the flag is clear and the code from `run` is returned as it is. A command that prints nothing is not affected by a closed standard output either, because there is nothing to flush and no error flag is set.

Tests should run `--manual`, `--help` and `--version` with standard output on a device that is always full, where the platform has one, and expect exit code 2 and a non-empty error output. The same three with a normal file should give 0 and the full text. A usage error with a full standard output should still give 1. Two comments also have to change: the one that credits a failing `fputs` with `kFiles`, and the one that says `--help` and `--version` end with `kOk`, which now holds only if the text arrives.

@@ -1,9 +1,11 @@
 // zelcodec: the codecs on the command line.
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string_view>
 
 #include "commands.h"
+#include "common/error.h"
 #include "manual.h"
 #include "zelj.h"
 
@@ -33,6 +35,29 @@
   return std::string("zelcodec, with ") + v->name + " " + v->version;
 }
 
+// Whether all that was printed has left the program. Text waits in buffers, so a full disk may show only when they
+// are emptied, which at the end of the process would be too late for the exit code.
+bool outputArrived() {
+  // Help and version go through std::cout, the manual through stdout. std::cout comes first because it normally hands
+  // its text on to stdout.
+  const bool streamed = bool(std::cout.flush());
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier leaves its mark here, even where nothing is left to flush.
+  return streamed && flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that came to code, once it is known whether its output arrived.
+int checkedOutput(int code) {
+  // The other codes stand for failures, which have their own messages and keep their codes.
+  const bool succeeded = code == kOk || code == kDiffer;
+  if (!succeeded || outputArrived()) return code;
+  // Without a reason from the system: errno may have changed since the write that failed.
+  const zelcodecs::Error error(zelcodecs::ErrorKind::file, "the standard output cannot be written");
+  report("", std::make_exception_ptr(error), false);
+  // That the pictures differ is still a right answer, also without the text.
+  return code == kOk ? kFiles : code;
+}
+
 int run(int argc, char** argv) {
   CommonOptions common;
   ConvertCommand encode, decode;
@@ -58,13 +83,16 @@
   const CLI::App* const i = addInfo(&app, &info);
   addCompare(&app, &compare);
   // The manual is written before parsing, so --manual works without a command even though one is
-  // required; a failing fputs gives kFiles.
-  if (wantsManual) return std::fputs(manual(app, kExitCodes).c_str(), stdout) < 0 ? kFiles : kOk;
+  // required. The result of fputs would tell only of the buffer; checkedOutput() finds what failed.
+  if (wantsManual) {
+    std::fputs(manual(app, kExitCodes).c_str(), stdout);
+    return kOk;
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message or help; it returns 0 for --help and --version, which then end
-    // with kOk.
+    // with kOk if checkedOutput() finds that the text arrived.
     return app.exit(error) ? kUsage : kOk;
   }
   if (*e) return runConvert(encode, common, true);
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    // Checked here, so that it holds for every way in which run returns.
+    return checkedOutput(run(argc, argv));
   } catch (...) {
     // An exception that escapes run is reported without a file name.
     return report("", std::current_exception(), false);
